When a class declares a published property whose name its base already publishes, the resolved property list holds both the inherited entry and the new one. Anything that walks the list sees the property twice, with two possibly conflicting defaults. The class's own declaration should take over the inherited entry and its position, so that such a redeclared property appears once in the list.

Resolve starts from a copy of the base's list and then appends every declaration whose Published flag is set. The append does not check whether the name is already there. Republished names are treated differently: they are searched for with SameText, and a match is overwritten in place. So the list handles a name collision correctly when it comes from a republish, but not when it comes from a declaration.

Suppose the base publishes Tag and Width, with Width defaulting to 10, and the descendant declares its own published Width with default 50. Today the list becomes Tag, Width (10), Width (50). A lookup by name that scans from the front probably stops at the inherited entry, so the descendant's accessors and default would be ignored. Code that stores properties would probably handle Width twice. With the change the list is Tag, Width (50). If the same class also republishes Width with default 80, today's search stops at the first match, which gives Tag, Width (80), Width (50). Afterwards the result is Tag, Width (80), because there is only one entry to replace.

I considered making lookups prefer the last match instead, but the list itself would still contain both entries for anyone iterating over it. Rejecting the declaration with an exception is also wrong, because redeclaring an inherited property with a different default is a reasonable thing for a descendant to do, and the republish path already accepts that kind of override. The better fix is to apply the existing replace-or-append rule to both sources. I move it into a local lambda, publish, which takes the property by value and compares against its own Name. For the republish loop this is equivalent only if p already carries r.Name at that point, which I still have to confirm, since the present search compares with r.Name directly.

Callers will notice the difference only for redeclared names. The list gets shorter, and the descendant's entry sits where the inherited one was instead of at the end. The entry also takes the descendant's spelling, because the whole TPropInfo is replaced and SameText probably ignores case. Properties with new names are still appended after the inherited ones, in declaration order. An unpublished declaration is still skipped, so it does not remove or hide the entry that the base publishes. The base's own list is not affected, because list is a copy.

A test should register a base with Tag and Width and a descendant that redeclares Width with another default. It should check that the descendant's list has exactly two entries in the order Tag, Width, that Width carries the descendant's default, and that the base still reports its own. A second case should combine the redeclaration with a republish that sets a third default, and expect a single Width with that default. A third should declare Width unpublished and expect the inherited entry to remain.

@@ -210,11 +210,22 @@
     if (!base_) throw EClassNotFound("Class " + baseName_ + " not found (base of " + name_ + ")");
   }
   std::vector<TPropInfo> list;
-  // Copying the base's list first puts inherited properties ahead of this class's own in stored
-  // order.
+  // Copying the base's list first puts inherited properties ahead of the ones this class adds in
+  // stored order.
   if (base_) list = base_->Properties();
+  // Each name is listed once. An already published property is replaced in place and keeps its
+  // position: if the base publishes Tag, Width and this class declares or republishes Width with
+  // default 50, the order stays Tag, Width.
+  const auto publish = [&list](TPropInfo p) {
+    auto same =
+        std::find_if(list.begin(), list.end(), [&](const TPropInfo& q) { return SameText(q.Name, p.Name); });
+    if (same != list.end())
+      *same = std::move(p);
+    else
+      list.push_back(std::move(p));
+  };
   for (const TPropInfo& p : declared_)
-    if (p.Published) list.push_back(p);
+    if (p.Published) publish(p);
   for (const TRepublish& r : republished_) {
     const TPropInfo* found = nullptr;
     for (const TPropInfo& p : declared_)
@@ -231,15 +242,7 @@
       p.HasDefault = true;
       p.DefaultOrd = *r.Default;
     }
-    // An already published property is replaced in place and keeps its position: if the base
-    // publishes Tag, Width and this class republishes Width with default 50, the order stays Tag,
-    // Width.
-    auto same =
-        std::find_if(list.begin(), list.end(), [&](const TPropInfo& q) { return SameText(q.Name, r.Name); });
-    if (same != list.end())
-      *same = std::move(p);
-    else
-      list.push_back(std::move(p));
+    publish(std::move(p));
   }
   // Assigned only after every step has succeeded. This frees the previous list, so TPropInfo
   // pointers taken from it do not survive a new resolve.
